The tests for the printer's replies should show that each parser judges only the bytes actually received. Reply buffers can hold leftovers behind those bytes, and a parser that reads too far could take a cut-off reply for a whole one. Today only the receipt test prepares such leftovers, and for a receipt cut to C0 04 they do not complete it, so an over-read would go unnoticed. We want cut-off replies followed by the bytes that would complete them in the receipt, short message, done message, NAK and track record tests. Existing expectations stay as they are.

The functions under test take a pointer and a count, and the count is the only thing that separates a reply from whatever else lies in the buffer. The handshake replies are read into a shared, process-wide buffer, so old bytes behind a short reply are a normal situation. An off-by-one in a parser would then turn half a message into a whole one. That is the mistake these tests should catch.

The receipt test already has this idea. It prepares a buffer with 00 C0 04 C1 00, copies the reply over the front and passes the reply's own size as the count. For the reply 00 C0 04 this works well: the old C1 stays at index 3, directly behind the three received bytes, and a parser that reads one byte too many finds a receipt and fails the test.

For the reply C0 04 it does not work. The copy replaces the first two bytes, so the buffer becomes C0 04 04 C1 00. The byte after the received ones is 04, not C1. A parser that looks at three bytes although the count is 2 still sees no receipt and returns false, which is what the row expects. The comment says that the buffer beyond the bytes received holds what a receipt would need, but for this row that is not true.

The cause is that one fixed buffer serves every row, while the bytes that complete a cut-off reply depend on where it was cut and on whether it starts with 00. Preparing a second fixed buffer for replies without the leading zero would fix this one row and leave the same trap for the next one. I prefer to let each row say which bytes lie behind its reply.

The done message scan and the NAK search have no such protection at all. They turn the reply into a vector of exactly its own size and pass that. If a parser read past the count there, it would leave the vector, which is undefined behaviour. Without a memory checker the outcome depends on whatever byte is found there, so the row would probably still pass. With known bytes behind the reply, the same mistake reads inside the vector and gives a definite wrong answer.

So I add a small helper, received, that builds a ReceivedBytes: one vector with the reply followed by the leftovers, and a count that covers only the reply. The count is taken before the leftovers are appended, so a row cannot get it wrong. The receipt, done message and NAK tests use it in the same way, and the overlay with its size comparison and its std::copy is no longer needed.

The row types ShortCase and ScanCase get a last member, beyond, with an empty string as its default. Putting it last means that rows which have nothing interesting behind them stay as they are, and an explicit default member initializer keeps the shorter rows well defined. A required column in the middle would touch every row for no gain in checking.

In the receipt table C0 04 is now followed by C1, so an over-read by one byte sees C0 04 C1 and returns true where false is expected. I also add the replies C0 and 00 alone, followed by the rest of a receipt. The two complete refused messages, 00 C0 06 C1 and C0 15 C1, now have a real receipt behind them, which must not help them. The short accepted replies keep the bytes that the overlay left behind them.

For begins_with_short_message the present checks always pass 4 as the count, so the effect of a shorter count is not pinned down there. I add a test that walks the count from 0 up to the whole message over a fixed buffer. With 00 C0 06 C1 the answer may be true only at count 4, whether or not the zero is required. With C0 06 C1 it may be true only at count 3. The declaration promises that only bytes actually received are compared, so these expectations follow from the contract.

The done message scan has three results, so the leftovers have to be chosen with care. The reply 00 0D 0A is in order but holds no message, and the expected result is 1. With C0 03 30 C1 behind it, a parser that runs on would return 0 instead. The reply C0 41 42 is followed by C1 C0 03 30 C1, which closes the open message and adds a done message, and the result must still be -1. I also add a done message cut after its code byte, and one cut before its end byte after a complete other message. Both are neither a found message nor only complete ones, so they give -1.

For find_nak the existing reply C0 15 now has C1 behind it. Reading one byte too far would report position 0, while the expected result stays -1. I add C0 alone, and the twelve-byte frame followed by C0 15 without its end byte, because a wrong loop limit may only show when the search has moved away from the start. The complete C0 16 C1 and the empty reply have a whole NAK behind them, and neither may report a position.

The track records need no column, since one tail suits the whole table. I append 20001Z to every payload and keep passing c.payload.size() as the length. The payload 100 must still give -6, although the next two characters would complete its length field as 0020. The payload 10005ABC must still give -7, although the next two characters would supply its missing data. For a payload that parses without an error, a parser that runs on would store Z as track 2, and the check of the lengths or of the text would show it.

I also add three track rows for records cut in their data: one byte missing, no data at all after the length field, and a good record before a cut one. Each gives -7, because the record does not fit the payload. In the last row track 1 keeps its A and track 2 stays at -1, since the record that fails is not stored.

I do not check what the optional status argument of scan_done_reply receives, because this work is about the limits of the received bytes. Nothing outside the tests changes, and the expected result of each existing reply remains the same. If a new row did fail, it would point to a parser that looks beyond its count, and the parser would then be the thing to correct, not the row.

@@ -13,41 +13,50 @@
 
 using test::from_hex;
 
-// Pairs the bytes received with whether they count as a receipt.
+// A buffer as a parser finds it: count bytes received, then leftovers that must not count.
+struct ReceivedBytes {
+    std::vector<uint8_t> buffer;
+    int32_t count = 0;
+};
+
+// Puts the bytes of beyond directly behind those of reply; the count covers the reply alone.
+ReceivedBytes received(const char* reply, const char* beyond) {
+    ReceivedBytes bytes;
+    bytes.buffer = from_hex(reply);
+    bytes.count = static_cast<int32_t>(bytes.buffer.size());
+    const std::vector<uint8_t> rest = from_hex(beyond);
+    bytes.buffer.insert(bytes.buffer.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Pairs the bytes received with whether they count as a receipt. The bytes beyond them complete a
+// receipt that was cut off, so reading too far would wrongly find one.
 struct ShortCase {
     const char* reply;
     bool receipt;
+    const char* beyond = "";
 };
 
 // A receipt is C0 04 C1 at the start of the reply, after at most one 00. Whatever follows it is
 // ignored, but two leading zeros, another code or a missing end byte are refused.
 TEST(ReplyParsing, FrameReceiptIsJudgedOnTheBytesReceivedOnly) {
     const ShortCase cases[] = {
-        {"00 C0 04 C1", true},
-        {"C0 04 C1", true},
-        {"C0 04 C1 00", true},
+        {"00 C0 04 C1", true, "00"},
+        {"C0 04 C1", true, "C1 00"},
+        {"C0 04 C1 00", true, "00"},
         {"00 C0 04 C1 C0 03 30 C1", true},
-        {"00 C0 06 C1", false},
-        {"C0 04", false},
-        {"00 C0 04", false},
+        {"00 C0 06 C1", false, "C0 04 C1"},
+        {"C0 04", false, "C1"},
+        {"00 C0 04", false, "C1"},
+        {"C0", false, "04 C1"},
+        {"00", false, "C0 04 C1"},
         {"00 00 C0 04 C1", false},
-        {"", false},
-        {"C0 15 C1", false},
+        {"", false, "00 C0 04 C1"},
+        {"C0 15 C1", false, "C0 04 C1"},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> reply = from_hex(c.reply);
-        // The buffer beyond the bytes received holds what a receipt would need: it must not count.
-        std::vector<uint8_t> buffer = from_hex("00 C0 04 C1 00");
-        // A reply longer than the five prepared bytes replaces them, as copying it in would run
-        // past the end. A shorter one overwrites only the front: after "00 C0 04" the old C1 still
-        // follows, so reading one byte too far would wrongly find a receipt.
-        if (reply.size() > buffer.size()) {
-            buffer = reply;
-        } else {
-            std::copy(reply.begin(), reply.end(), buffer.begin());
-        }
-        EXPECT_EQ(is_frame_receipt(buffer.data(), static_cast<int32_t>(reply.size())), c.receipt)
-            << c.reply;
+        const ReceivedBytes reply = received(c.reply, c.beyond);
+        EXPECT_EQ(is_frame_receipt(reply.buffer.data(), reply.count), c.receipt) << c.reply;
     }
 }
 
@@ -61,11 +70,26 @@
     EXPECT_TRUE(begins_with_short_message(without.data(), 4, code::kAck, false));
 }
 
+// Both buffers hold a whole message, but it counts only once its end byte is among the bytes
+// received.
+TEST(ReplyParsing, ShortMessageIsJudgedOnTheBytesReceivedOnly) {
+    const std::vector<uint8_t> with = from_hex("00 C0 06 C1");
+    const std::vector<uint8_t> without = from_hex("C0 06 C1");
+    for (int32_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(begins_with_short_message(with.data(), n, code::kAck, true), n == 4) << n;
+        EXPECT_EQ(begins_with_short_message(with.data(), n, code::kAck, false), n == 4) << n;
+    }
+    for (int32_t n = 0; n <= 3; ++n) {
+        EXPECT_EQ(begins_with_short_message(without.data(), n, code::kAck, false), n == 3) << n;
+    }
+}
+
 // Used by two tests with different meanings of result: a verdict for the done message scan, a
-// position for the NAK search.
+// position for the NAK search. The bytes beyond the reply would change the result if they counted.
 struct ScanCase {
     const char* reply;
     int32_t result;
+    const char* beyond = "";
 };
 
 // The result is 0 when a whole done message is found, 1 when the bytes so far are in order but
@@ -76,18 +100,19 @@
         {"C0 03 30 C1", 0},
         {"0D 0A C0 03 31 C1", 0},  // the status byte is not judged
         {"00 C0 41 42 C1 C0 03 30 C1", 0},
-        {"C0 41 42 C1", 1},  // a complete other message: read again
-        {"00 0D 0A", 1},
-        {"C0 41 42", -1},  // ends inside a message
+        {"C0 41 42 C1", 1, "C0 03 30 C1"},  // a complete other message: read again
+        {"00 0D 0A", 1, "C0 03 30 C1"},
+        {"C0 41 42", -1, "C1 C0 03 30 C1"},  // ends inside a message
         {"31 C0 03 30 C1", -1},
-        {"C0 03 30", -1},  // done message not whole
+        {"C0 03 30", -1, "C1"},  // done message not whole
+        {"C0 03", -1, "30 C1"},
+        {"C0 41 42 C1 C0 03 30", -1, "C1"},
         {"C0 03 30 C1 FF", 0},
-        {"", -1},
+        {"", -1, "C0 03 30 C1"},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> reply = from_hex(c.reply);
-        EXPECT_EQ(scan_done_reply(static_cast<int32_t>(reply.size()), reply.data()), c.result)
-            << c.reply;
+        const ReceivedBytes reply = received(c.reply, c.beyond);
+        EXPECT_EQ(scan_done_reply(reply.count, reply.buffer.data()), c.result) << c.reply;
     }
     // A negative count is refused with the same -1, even with no buffer.
     EXPECT_EQ(scan_done_reply(-1, nullptr), -1);
@@ -97,13 +122,18 @@
 // 0 when it comes first. A NAK without its end byte gives -1.
 TEST(ReplyParsing, NakIsFoundAnywhere) {
     const ScanCase cases[] = {
-        {"C0 15 C1", 0},    {"C0 48 30 30 30 30 32 32 30 32 30 C1 C0 15 C1", 12},
-        {"00 C0 15 C1", 1}, {"C0 15", -1},
-        {"C0 16 C1", -1},   {"", -1},
+        {"C0 15 C1", 0},
+        {"C0 48 30 30 30 30 32 32 30 32 30 C1 C0 15 C1", 12},
+        {"00 C0 15 C1", 1},
+        {"C0 15", -1, "C1"},
+        {"C0", -1, "15 C1"},
+        {"C0 48 30 30 30 30 32 32 30 32 30 C1 C0 15", -1, "C1"},
+        {"C0 16 C1", -1, "C0 15 C1"},
+        {"", -1, "C0 15 C1"},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> reply = from_hex(c.reply);
-        EXPECT_EQ(find_nak(reply.data(), static_cast<int32_t>(reply.size())), c.result) << c.reply;
+        const ReceivedBytes reply = received(c.reply, c.beyond);
+        EXPECT_EQ(find_nak(reply.buffer.data(), reply.count), c.result) << c.reply;
     }
 }
 
@@ -136,6 +166,9 @@
         {"length not a digit", "100A1A", -6, {-1, -1, -1}, {"", "", ""}},
         {"length field cut short", "100", -6, {-1, -1, -1}, {"", "", ""}},
         {"record longer than the payload", "10005ABC", -7, {-1, -1, -1}, {"", "", ""}},
+        {"last data byte missing", "10003AB", -7, {-1, -1, -1}, {"", "", ""}},
+        {"no data after the length", "10001", -7, {-1, -1, -1}, {"", "", ""}},
+        {"cut off after a good one", "10001A20003BC", -7, {1, -1, -1}, {"A", "", ""}},
         {"record longer than a track buffer", long_record, -7, {-1, -1, -1}, {"", "", ""}},
         {"record as long as a track buffer", full_record, 0, {-1, 150, -1}, {"", nullptr, ""}},
     };
@@ -145,7 +178,10 @@
         // Fills the result with a pattern first, so that a length of -1 can only come from the
         // parser, even when the payload is empty.
         std::memset(&result, 0x5A, sizeof result);
-        EXPECT_EQ(parse_track_records(reinterpret_cast<const uint8_t*>(c.payload.data()),
+        // A whole record for track 2 lies behind the payload. Its digits would also complete a
+        // length field or data that was cut off, so reading too far shows in the result.
+        const std::string buffer = c.payload + "20001Z";
+        EXPECT_EQ(parse_track_records(reinterpret_cast<const uint8_t*>(buffer.data()),
                                       static_cast<uint32_t>(c.payload.size()), result),
                   c.result);
         for (int t = 0; t < 3; ++t) {
